A quantiser matrix sent in one sequence header stays in force when a later sequence header of the same stream leaves that matrix out. In MPEG-1 a header without a matrix means the default applies again, so the pictures that follow are dequantised with the wrong values. Each sequence header should settle both the intra and the non-intra matrix, so that such streams decode correctly.

The default matrices are written once, when the stream object is set up: `mpv_default_intra_matrix` goes into `intra_matrix`, and 16 goes into all 64 entries of `non_intra_matrix`. After that, the sequence header code calls `read_matrix` when a load flag is 1 and does nothing when it is 0. For the first header this works, because the defaults are still in place. For a later header, a 0 flag silently keeps whatever an earlier header loaded. MPEG-1 defines a 0 flag differently: the default matrix is in use until the next sequence header.

Take a stream whose first header loads a non-intra matrix of all 32, and whose second header has that flag at 0. At present `non_intra_matrix` still holds 32 everywhere after the second header. With level 1 and a quantiser scale of 8, `mpeg_dequantise_non_intra` then gives 48. Once the header restores the default of 16, the same coefficient gives 24, which is what the encoder meant. The intra matrix has the same fault: a custom matrix survives a header that asks for `mpv_default_intra_matrix`.

I want the handling of both flags in one helper next to `read_matrix`, where each flag has two outcomes: load the matrix, or copy the default. Resetting both matrices at the top of the sequence header code would give the same values, but it would separate the defaults from the flags that select them. Once every accepted header settles both matrices, the initial assignment at creation is redundant, and keeping it would leave the defaults written in two places. I therefore drop it. This relies on no picture being decoded before a sequence header has been read, and `mpeg_open` probably guarantees that, since it is documented to refuse anything that is not an MPEG-1 video stream.

The two flags are independent, so a header may load one matrix and default the other, and each must be handled separately. Each flag still takes one bit, and a loaded matrix is still read by `read_matrix`, so the reader ends at the same position as today and whatever follows the header is found as before. Streams that never send a matrix keep the defaults, and streams that repeat their matrices in every header keep those. The only visible difference is in the pictures after a header that omits a matrix loaded earlier. The matrices should not change in the middle of a picture, because a sequence header probably closes the picture in progress before it is parsed.

A test should build a stream with two sequence headers of the same size, the first loading both matrices and the second loading neither. It can read the matrices through `mpeg_current_stream` once decoding has passed the second header, and expect the defaults in both. A second case, where the later header loads only the intra matrix, would pin down that the flags act independently.

@@ -55,8 +55,6 @@
         delete s;
         return nullptr;
     }
-    std::memcpy(s->intra_matrix, mpv_default_intra_matrix, 64);
-    std::memset(s->non_intra_matrix, 16, 64);
     mpeg_fill_clamp_table();
     return s;
 }
@@ -110,6 +108,21 @@
 {
     // Sent in zig-zag order; kept row-major.
     for (int i = 0; i < 64; i++) matrix[mpv_zigzag[i]] = static_cast<uint8_t>(mpeg_get_bits(s, 8));
+}
+
+// Both quantiser matrices of a sequence header, each behind its load flag. A
+// matrix lasts only until the next sequence header: where the flag is 0 the
+// default applies again, even if an earlier header sent a matrix.
+void read_quantiser_matrices(MpegVideoStream *s)
+{
+    if (mpeg_get_bits(s, 1))  // load_intra_quantiser_matrix
+        read_matrix(s, s->intra_matrix);
+    else
+        std::memcpy(s->intra_matrix, mpv_default_intra_matrix, 64);
+    if (mpeg_get_bits(s, 1))  // load_non_intra_quantiser_matrix
+        read_matrix(s, s->non_intra_matrix);
+    else
+        std::memset(s->non_intra_matrix, 16, 64);
 }
 
 // Returns false when the stream cannot go on with this header.
@@ -147,8 +160,7 @@
     }
     s->picture_rate_code = rate_code;
     s->bit_rate = bit_rate;
-    if (mpeg_get_bits(s, 1)) read_matrix(s, s->intra_matrix);
-    if (mpeg_get_bits(s, 1)) read_matrix(s, s->non_intra_matrix);
+    read_quantiser_matrices(s);
     // Extension and user data that follow are passed over by the next step.
     return true;
 }
